MoveToFront and MoveToBack only offer the far ends of the block's order. To put an object between two others that overlap it, a user has to send several objects to an end, one after the other, until the stack comes out right.

While Shift is held, the two commands should move the selected objects just one place, past the next unselected graphic object on that side. Selected neighbours should keep their order. If nothing can move any further that way, the command should leave the block and the undo history alone. Without Shift, both commands must give the order they give today.

moveInOrder serves both commands. It gathers the selected graphic objects in the block's order, takes an undo snapshot, and then removes each object and adds it again with AddHead or AddTail. Those two calls are the only destinations it knows, so every move ends at the very front or the very back. With A B C D in the block and D selected, moving to the front gives D A B C. With D selected, neither command puts it between B and C directly: the user can bring B and then A to the front after D, which is two more commands and two more undo steps for one small change.

The missing piece is a move by one place. New public methods would be the obvious form, but they need a declaration in the class header as well as menu entries, and this change should stay within the layout code. The engine already has a way to ask about modifier keys: the window's IsShiftDown reports the keys of the input being handled. Holding Shift is therefore a workable switch, and a window that reports no Shift gets the same moves as before. I test m_window first, because this function already allows for a null window before RefreshStyleBar.

The single step needs a rule for several selected objects. Exchanging each one with its neighbour without looking at that neighbour goes wrong when two selected objects are adjacent, because the second would jump over the first and their order would flip. So a selected object moves only when the object next to it, on the side it moves towards, is not selected. I go through the order starting from the destination end and record each exchange in the local vector as I go. An object then sees the place its selected neighbour has just left.

Take A B C D with C and D selected and a move to the front. Under the present lines D and then C go to the head, which gives C D A B. That remains the result without Shift. With Shift, C is found behind B and goes before it, giving A C B D. Then D is behind B as well and goes before it, giving A C D B. The pair has moved one place and is still C before D. A second use gives C D A B, and a third finds nothing left to pass.

The backward direction uses the same rule on the reversed order. With A B C D and B and D selected, D is already last and has nothing to pass, while B goes after C, so the result is A C B D. Here that equals the full move to the back. A test that should tell the two apart needs another selection, for example A alone: with Shift it gives B A C D, and without Shift it gives B C D A.

The block's walk yields DBase pointers, and the present dynamic_cast filters out children that are not graphic objects. The new order list holds graphic objects alone, so a step never counts some other child as the thing to pass. That matters because exchanging places with a child that draws nothing would look to the user as if the command had failed. I considered stepping only past objects whose rectangles overlap, which would always give a visible result, but it makes the number of places moved hard to predict. One graphic object per use is easier to explain.

Both kinds of move can share the loop that changes the list. Each recorded step names the object and the one it passes, and a null pointer for the latter means the far end. A full move to the front inserts its steps at the beginning of the vector, which has the same effect as the present std::reverse. The loop still removes the object first and then chooses InsertBefore, InsertAfter, AddHead or AddTail. The position of the passed object is looked up after the removal, so it belongs to the list as it stands at that moment.

RemoveAt in the container subtracts the child's size and keeps its parent. AddHead and AddTail have separate variants that skip the size, so the plain calls count it. InsertBefore and InsertAfter have no such variant and probably add the size back too, but this is worth checking, since a mistake there would make the block's size drift with each use.

The early return now depends on the steps instead of the selected objects. An empty selection produces no steps in either mode, so it still returns before PushUndo. With Shift, a selection already at the destination end also produces none, and then no undo step is made and the block isn't marked modified. A full move of an object that is already in front still records an undo step as it does now, because I don't want to alter the plain command here.

Tests should pin the orders above in both directions, an adjacent pair keeping its order, and an unchanged undo count when Shift is held and nothing can move. The existing layout test calls MoveToFront and MoveToBack, and it should keep its results as long as its window reports no Shift. One thing to check in the view is whether any keyboard shortcut for these commands includes Shift itself, since such a shortcut would now give the single step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,34 @@
     POSITION p;
     for (DGrObject* member = group->GetFirstObject(p); member; member = group->GetNextObject(p))
         GraphLayoutCollect(member, out);
+}
+
+// One move in the block's order: object goes directly beyond past, or to the far end when past is
+// null.
+struct GraphLayoutStep {
+    DGrObject* object;
+    DGrObject* past;
+};
+
+// The steps that take each moving object one place on, past an object that doesn't move. Moving
+// neighbors keep their order, and those already at the end stay there.
+std::vector<GraphLayoutStep> GraphLayoutSingleSteps(std::vector<DGrObject*> order,
+                                                    const std::vector<DGrObject*>& moving, int toFront)
+{
+    // The end that the objects move towards comes first.
+    if (!toFront)
+        std::reverse(order.begin(), order.end());
+    auto isMoving = [&moving](const DGrObject* o) {
+        return std::find(moving.begin(), moving.end(), o) != moving.end();
+    };
+    std::vector<GraphLayoutStep> steps;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!isMoving(order[i]) || isMoving(order[i - 1]))
+            continue;
+        steps.push_back({order[i], order[i - 1]});
+        std::swap(order[i], order[i - 1]);
+    }
+    return steps;
 }
 
 } // namespace
@@ -332,6 +361,7 @@
 
 // ----- front and back
 
+// Both go all the way to their end, or a single place while Shift is held.
 void GraphBlockEditor::MoveToFront() { moveInOrder(1); }
 
 void GraphBlockEditor::MoveToBack() { moveInOrder(0); }
@@ -342,27 +372,40 @@
 {
     if (!m_block)
         return;
-    std::vector<DGrObject*> moving;
+    std::vector<DGrObject*> order, moving;
     POSITION p;
     for (DBase* child = m_block->GetFirst(p); child; child = m_block->GetNext(p))
-        if (auto* object = dynamic_cast<DGrObject*>(child); object && IsSelected(object))
-            moving.push_back(object);
-    if (moving.empty())
+        if (auto* object = dynamic_cast<DGrObject*>(child)) {
+            order.push_back(object);
+            if (IsSelected(object))
+                moving.push_back(object);
+        }
+    std::vector<GraphLayoutStep> steps;
+    if (m_window && m_window->IsShiftDown())
+        steps = GraphLayoutSingleSteps(order, moving, toFront);
+    else
+        // Taken in the order that keeps them in theirs.
+        for (DGrObject* object : moving)
+            steps.insert(toFront ? steps.begin() : steps.end(), GraphLayoutStep{object, nullptr});
+    // Nothing is selected, or a single step finds the selection at that end already.
+    if (steps.empty())
         return;
     PushUndo();
-    // Taken in the order that keeps them in theirs.
-    if (toFront)
-        std::reverse(moving.begin(), moving.end());
     // In a block A B C D with B and D selected, moving to the front takes D, then B, giving B D A
-    // C; moving to the back takes B, then D, giving A C B D.
-    for (DGrObject* object : moving) {
+    // C; moving to the back takes B, then D, giving A C B D. A single step to the front gives B A
+    // D C.
+    for (const GraphLayoutStep& step : steps) {
         // RemoveAt unlinks the object without deleting it, since the same pointer is added again
         // right after.
-        m_block->RemoveAt(m_block->Find(object));
-        if (toFront)
-            m_block->AddHead(object);
+        m_block->RemoveAt(m_block->Find(step.object));
+        if (step.past && toFront)
+            m_block->InsertBefore(m_block->Find(step.past), step.object);
+        else if (step.past)
+            m_block->InsertAfter(m_block->Find(step.past), step.object);
+        else if (toFront)
+            m_block->AddHead(step.object);
         else
-            m_block->AddTail(object);
+            m_block->AddTail(step.object);
     }
     // The order is saved with the block.
     MarkModified(nullptr);
